The participant manager can steer subscribers only one uid at a time. A host that wants to mute, refresh, re-clock or drop the whole set has to list the uids and repeat the call, and the set can change in between. Let the uid 0xFFFFFFFF stand for every current subscriber of the connection in RemoveRemoteParticipant, Subscribe, SendPLI, SetCurMediaTime and GetRemoteCacheDuration. The last should then return the longest cached duration, or 0 when there are no subscribers. That value must never be given to a subscriber as its own uid. Calls with an ordinary uid keep working as they do today.

Five calls of ParticipantManager take a subscriber's uid, and each acts on at most one entry. RemoveRemoteParticipant returns early when find misses, SetCurMediaTime does nothing, and GetRemoteCacheDuration answers 0. Subscribe and SendPLI go through Remote(uid) and act only on a non-null result. A host that wants the same thing for all its streams therefore has to hold a list of uids and loop over it. A subscriber added or removed by another thread during that loop makes the list stale.

I want one uid value that means all subscribers. The signatures already carry a uint32_t, so a reserved value needs no new entry point. SessionController::RemoteParticipantSendPLI, for one, hands its uid straight to SendPLI, so the value gets through there unchanged. Whether the controller's other calls pass the uid on just as directly still has to be checked.

The obvious candidate, 0, is a bad choice. GetUid uses 0 for a URL it does not know, so a host that forwards that answer without checking it would suddenly reach every stream. UINT32_MAX sits at the far end of the range and has no such meaning in this class. I name it kAllRemotes in the anonymous namespace and record there why it is not 0.

The reserved value must then never belong to a real subscriber. At present getUniqueID resets the counter only when it is below 10, so the count can reach the top. With counter at 4294967294, the next three calls return 4294967295, then 0, then 10. With the check changed to counter >= kAllRemotes - 1, the same starting point returns 10 at once, and neither 4294967295 nor 0 is handed out. The counter starts at 10 and is never set below 9 before the increment, so the old lower test has nothing left to catch. Ordinary consecutive calls still differ by 1.

For Subscribe and SendPLI I use ForEachRemote rather than a loop under mRegistryLock. The header's rule is that a participant is called with no registry lock held, because it logs, waits for its own locks, and host callbacks come back into the registry. ForEachRemote exists for that purpose. The consequence is that the call is not a snapshot: a subscriber added while the walk is running may or may not be reached. One added after the call returns is not affected, and that seems right for a request about the current subscribers.

SetCurMediaTime and GetRemoteCacheDuration are the documented exception to that rule. They run for every frame and stay under mRegistryLock to avoid copying a shared_ptr. I keep that for the whole set and loop over mRemoteParticipants with the lock held. The existing comment already says the participant's locks are held briefly here and never while taking this one, so a walk adds more short steps but no new lock order. The comment needs one more sentence, since the lock is now kept across several participants.

A duration for many streams needs a definition. I take the longest, because that tells the host how far the most heavily buffered stream lags, whereas a sum or an average describes no actual stream. Suppose subscribers 11 and 12 have 40 and 120 ms cached. Today GetRemoteCacheDuration(0xFFFFFFFF) finds no entry and returns 0, and with the new branch it returns 120. The maximum starts at 0, so an empty registry also gives 0, the same answer an unknown uid gets.

Removal needs the most care. Looping over single removals would take and release both locks for each uid, and a concurrent add could slip in between. Instead, removed becomes a map of the registry's own type, and the all case swaps it with mRemoteParticipants while mParticipantsLock and mRegistryLock are held, so the set leaves in one step. The single case moves its one entry into the same map. Both cases then share one loop that calls Close and hands each participant to mReaper after the locks are released. That keeps the present ordering and keeps the join out of the call, which matters when it comes from a host callback.

One thing outside this class still has to be checked. If a layer above keeps data per uid and clears it when that uid is removed, it probably needs to handle the reserved value as well. The manager cannot do that on its behalf.

Tests should add two subscribers and a publisher, remove with 0xFFFFFFFF, and expect GetUserCount to give 1 with the publisher still listed. A second removal on the empty registry should do nothing. Another case should set different cached durations and expect the longer one, and expect 0 without subscribers. Subscribe and SendPLI with the reserved value should reach both subscribers, while an unknown ordinary uid should still reach neither. The existing expectation that getUniqueID grows by 1 must hold.

@@ -12,6 +12,11 @@
 // Constant-initialised, so the counter works whatever order static constructors run in; the
 // lock itself is created on first use, thread-safely.
 osal_lock_tag* _uid_mutex = nullptr;
+
+// Stands for every subscriber of the connection in the calls that take a subscriber's uid.
+// Not 0, as GetUid gives that for an unknown URL, and a host that passes it on must not reach
+// every stream. No subscriber has this uid: getUniqueID stops short of it.
+constexpr uint32_t kAllRemotes = UINT32_MAX;
 
 }  // namespace
 
@@ -19,8 +24,9 @@
     static uint32_t counter = 10;
     osal_create_lock_threadsafe(0, &_uid_mutex);
     osal_lock(_uid_mutex);
-    // Uids up to 9 belong to publishers; after a wrap the count starts above them again.
-    if (counter < 10) {
+    // Uids up to 9 belong to publishers, and kAllRemotes is no participant's; before the count
+    // reaches that one, it starts above the publishers' again.
+    if (counter >= kAllRemotes - 1) {
         counter = 9;
     }
     const uint32_t uid = ++counter;
@@ -125,21 +131,28 @@
 
 void ParticipantManager::RemoveRemoteParticipant(uint32_t uid) {
     ReapClosed();
-    std::shared_ptr<RemoteParticipant> removed;
+    std::map<uint32_t, std::shared_ptr<RemoteParticipant>> removed;
     {
         osal::lock_guard<osal::recursive_mutex> g(mParticipantsLock);
         osal::lock_guard<osal::mutex> r(mRegistryLock);
-        auto it = mRemoteParticipants.find(uid);
-        if (it == mRemoteParticipants.end()) {
-            return;
-        }
-        removed = std::move(it->second);
-        mRemoteParticipants.erase(it);
-    }
-    // Closed after the locks; joined once its worker has left. A host call may still hold a
+        if (uid == kAllRemotes) {
+            // All leave in one step, so no add slips in between two of them.
+            removed.swap(mRemoteParticipants);
+        } else {
+            auto it = mRemoteParticipants.find(uid);
+            if (it == mRemoteParticipants.end()) {
+                return;
+            }
+            removed[uid] = std::move(it->second);
+            mRemoteParticipants.erase(it);
+        }
+    }
+    // Closed after the locks; each joined once its worker has left. A host call may still hold a
     // copy, and the last one may go on any thread, so the join is not left to the destructor.
-    removed->Close();
-    mReaper.Adopt(std::move(removed));
+    for (auto& entry : removed) {
+        entry.second->Close();
+        mReaper.Adopt(std::move(entry.second));
+    }
 }
 
 uint32_t ParticipantManager::GetUid(const char* url) {
@@ -192,12 +205,20 @@
 }
 
 void ParticipantManager::Subscribe(uint32_t uid, bool audio, bool video) {
+    if (uid == kAllRemotes) {
+        ForEachRemote([audio, video](RemoteParticipant& p) { p.Subscribe(audio, video); });
+        return;
+    }
     if (std::shared_ptr<RemoteParticipant> p = Remote(uid)) {
         p->Subscribe(audio, video);
     }
 }
 
 void ParticipantManager::SendPLI(uint32_t uid) {
+    if (uid == kAllRemotes) {
+        ForEachRemote([](RemoteParticipant& p) { p.SendPLI(); });
+        return;
+    }
     if (std::shared_ptr<RemoteParticipant> p = Remote(uid)) {
         p->SendPLI();
     }
@@ -207,9 +228,16 @@
 // keeps the participant in the registry, instead of on a copy and its two atomic counts: one
 // loads an atomic, the other takes only the participant's media lock and its video buffer's
 // time lock, which are held briefly and never while waiting, joining, calling the host or
-// taking this lock.
+// taking this lock. For kAllRemotes the lock is kept over the whole walk, which is only more
+// of the same short steps.
 void ParticipantManager::SetCurMediaTime(uint32_t uid, int64_t ms) {
     osal::lock_guard<osal::mutex> r(mRegistryLock);
+    if (uid == kAllRemotes) {
+        for (const auto& entry : mRemoteParticipants) {
+            entry.second->SetCurMediaTime(ms);
+        }
+        return;
+    }
     const auto it = mRemoteParticipants.find(uid);
     if (it != mRemoteParticipants.end()) {
         it->second->SetCurMediaTime(ms);
@@ -218,6 +246,17 @@
 
 int64_t ParticipantManager::GetRemoteCacheDuration(uint32_t uid) {
     osal::lock_guard<osal::mutex> r(mRegistryLock);
+    if (uid == kAllRemotes) {
+        // The longest one: how far the most buffered stream lags.
+        int64_t longest = 0;
+        for (const auto& entry : mRemoteParticipants) {
+            const int64_t cached = entry.second->GetVideoCacheDuration();
+            if (cached > longest) {
+                longest = cached;
+            }
+        }
+        return longest;
+    }
     const auto it = mRemoteParticipants.find(uid);
     return it == mRemoteParticipants.end() ? 0 : it->second->GetVideoCacheDuration();
 }
